The battle sight tests pin only the ends of the sight rules: every point shown, fewer than all, or none. A miscount of a partly hidden figure, a shift that moves the eye wrongly, a needlessly large raise, a turn to the worse side or a shift past its limits could slip through. So could an orbit eye that moves when an enemy stands harmlessly beyond the hero. Please extend the tests to cover these cases, and the sight points and part boxes taken from a real fighter. The existing checks must stay as strict as they are.

The header of the sight code promises quite precise things. `SightPointsShown` returns a count, `SightShift` has three components with defined units, and `ChooseSightShift` picks the smallest shift that shows the most, within stated limits. The tests I am extending mostly ask whether all three points show after a shift. That catches a broken result, but it says little about a result that is merely wrong in size, side or count.

The count is the clearest gap. In the clear-sight test the blocked eye is only asserted to see fewer than 3 points, so an implementation that dropped straight from 3 to 0 would satisfy that check. I want one figure whose points disappear one at a time as a body grows.

For that I pick a large scale on purpose. With `Standing(0, 0, 800)` the points lie at 400, 600 and 800, and an eye at distance 800 and height 400 looks at them along lines that pass the halfway body at about 400, 500 and 600. Bodies of 300, 450, 550 and 700 should therefore leave 3, 2, 1 and 0 points. At this scale the nearest line clears each body top by roughly 40 units or more, so the expectations do not hang on whatever small clearance the sight code keeps round a body.

Two more counts belong beside it. A tall body 300 to the side of the line must hide nothing, and an eye inside the figure must see nothing, because the contract says the eye may not stand in the subject's own parts. The second matters because the sight lines themselves may enter those parts, so the two rules are easy to confuse.

Next comes `ApplySightShift`. The clear-sight test applies a raise and measures the distance from the look point, but it doesn't say by how much the eye should have moved. From an eye 120 away and level with the look point, a turn of 0.5 must put it about 57.53 aside and 105.31 along the old direction at unchanged height, and a raise of 0.5 gives the same two numbers as height gained and horizontal distance.

The sign of the turn is not stated in the header, so I don't fix it. I check the absolute sideways distance for one turn and then require the opposite turn to give the mirror image. Writing down a sign would pin a convention that nobody has promised.

The raise is defined from where the eye stands, so a level eye alone is not enough. I add an eye at (0, 96, 122), which is also 120 from the look point but already looks down at about 0.64 radians. Raised by 0.2 and scaled by 1.5, it should look down 0.2 more steeply from a distance of 180. An implementation that set the pitch instead of adding to it would pass with the level eye and fail here.

For the choice of shift, I considered computing the smallest shift in the test and comparing it. That needs the step sizes, which the header describes only as steps, so the test would copy an implementation detail. Comparing two situations is sturdier. The existing body of height 70 halfway to the hero needs a raise of about 0.58 before the lowest point clears its near edge, ignoring any clearance, while a body of height 55 in the same place needs only about 0.28. The smaller obstacle must get a strictly smaller raise, and still show all three points.

The same idea works for the side. The tall wall in the existing test is centred on the line of sight, so either direction is a valid answer and only a non-zero turn can be asserted. If I move the wall's centre 15 to one side, it reaches 33 across the line on that side and only 3 on the other. The eye must go to the short side, and I run both mirrored positions so that a fixed preference for one direction cannot pass.

The limits need situations that push the search hard: tall bodies on three sides, a body at the eye together with one halfway, and a body that swallows the hero completely. In the last one no eye can see anything, so asking for all three points would be wrong. What does follow is that the turn stays within a quarter turn, the raise is not negative, the scale stays between a quarter and two, the pitch stays within `kSteepestSight`, and the result shows no fewer points than the eye did before. I run each situation from the level eye and from the raised one.

In the fight, the geometry tests rely on a hand-made `Standing` figure that is supposed to resemble what `SightSubjectOf` produces. Nothing ties the two together, so I compare the subject of the placed enemy with its `BodyBox`: three points on the middle line at half, three quarters and the full height, and parts that lie within the box. `BodiesInTheFight` also gets its arguments checked. Excluding the sole enemy without the hero must leave nothing, and asking for the hero must add boxes. I don't fix the number of boxes per fighter, since that depends on the model.

The orbit test covers an enemy that comes between the eye and the hero and then leaves. It doesn't cover an enemy directly beyond the hero, where a check that treated the sight line as endless would shift the eye for no reason. Mirroring the orbit eye's position through the hero gives exactly that place without assuming which way the hero faces. I assert on each of 20 frames, because a brief glide out and back would otherwise go unnoticed.

All of this needs two small helpers, one returning the shifted eye and one comparing places axis by axis with the 1e-2 tolerance that the orbit test already uses. The orbit test's own final comparison can go through the second helper, with the same values and the same tolerance. I also include the standard headers for `std::array` and `std::vector` directly, as the helpers and new cases use both. The existing assertions keep their bounds, and no game code has to change.

@@ -3,7 +3,9 @@
 // looks past the hero at the falling enemy and keeps the view until the fall has played.
 #include "game/battle/battle_sight.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/battle/battle_camera.h"
 #include "game/battle/enemy_states.h"
@@ -31,6 +33,53 @@
 // The pitch at which an eye looks down at a point.
 float PitchDown(const float* eye, const float* point) {
   return std::atan2(eye[2] - point[2], std::hypot(point[0] - eye[0], point[1] - eye[1]));
+}
+
+// The eye after a shift round the look point.
+std::array<float, 3> Shifted(const float* eye, const float* lookPoint, const SightShift& shift) {
+  std::array<float, 3> moved = {eye[0], eye[1], eye[2]};
+  ApplySightShift(moved.data(), lookPoint, shift);
+  return moved;
+}
+
+void ExpectAt(const std::array<float, 3>& place, const std::array<float, 3>& expected) {
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(place[axis], expected[axis], 1e-2f) << axis;
+}
+
+// A figure 800 high, seen from 800 away at half its height: halfway there the lines to its
+// three points pass at heights of about 400, 500 and 600.
+TEST(BattleSight, ABodyHidesThePointsBehindItOneByOneAndAnEyeInTheFigureSeesNone) {
+  const SightSubject giant = Standing(0.0f, 0.0f, 800.0f);
+  const float eye[3] = {0.0f, 800.0f, 400.0f};
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {}), 3);
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {BodyAt(0.0f, 400.0f, 20.0f, 300.0f)}), 3);
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {BodyAt(0.0f, 400.0f, 20.0f, 450.0f)}), 2);
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {BodyAt(0.0f, 400.0f, 20.0f, 550.0f)}), 1);
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {BodyAt(0.0f, 400.0f, 20.0f, 700.0f)}), 0);
+  EXPECT_EQ(game::SightPointsShown(eye, giant, {BodyAt(300.0f, 400.0f, 20.0f, 700.0f)}), 3) << "beside the lines";
+  const float within[3] = {0.0f, 0.0f, 400.0f};
+  EXPECT_EQ(game::SightPointsShown(within, giant, {}), 0);
+}
+
+TEST(BattleSight, AShiftTurnsRaisesAndScalesTheEyeRoundTheLookPoint) {
+  const float lookPoint[3] = {0.0f, 0.0f, 50.0f};
+  const float eye[3] = {0.0f, 120.0f, 50.0f};
+  ExpectAt(Shifted(eye, lookPoint, {}), {0.0f, 120.0f, 50.0f});
+
+  const float across = 120.0f * std::sin(0.5f);
+  const float along = 120.0f * std::cos(0.5f);
+  const std::array<float, 3> turned = Shifted(eye, lookPoint, {0.5f, 0.0f, 1.0f});
+  EXPECT_NEAR(std::abs(turned[0]), across, 1e-2f);
+  ExpectAt(turned, {turned[0], along, 50.0f});
+  ExpectAt(Shifted(eye, lookPoint, {-0.5f, 0.0f, 1.0f}), {-turned[0], along, 50.0f});
+  ExpectAt(Shifted(eye, lookPoint, {0.0f, 0.5f, 1.0f}), {0.0f, along, 50.0f + across});
+  ExpectAt(Shifted(eye, lookPoint, {0.0f, 0.0f, 0.5f}), {0.0f, 60.0f, 50.0f});
+
+  // An eye that looks down already is raised from its own pitch.
+  const float above[3] = {0.0f, 96.0f, 122.0f};
+  const std::array<float, 3> higher = Shifted(above, lookPoint, {0.0f, 0.2f, 1.5f});
+  EXPECT_NEAR(PitchDown(higher.data(), lookPoint), PitchDown(above, lookPoint) + 0.2f, 1e-3f);
+  EXPECT_NEAR(std::hypot(higher[1], higher[2] - 50.0f), 180.0f, 1e-2f);
 }
 
 TEST(BattleSight, AnEyeWithAClearSightStaysAndAHiddenOneIsRaisedNoSteeperThanTheLimit) {
@@ -55,6 +104,14 @@
   EXPECT_EQ(game::SightPointsShown(moved, hero, between), 3);
   EXPECT_NEAR(std::hypot(moved[1], moved[2] - 50.0f), 120.0f, 1e-3f) << "raised round the look point";
   EXPECT_LE(PitchDown(moved, lookPoint), game::kSteepestSight + 1e-5f);
+
+  // A lower body in the same place takes a smaller raise.
+  const std::vector<SightBody> lower = {BodyAt(0.0f, 60.0f, 20.0f, 55.0f)};
+  ASSERT_LT(game::SightPointsShown(eye, hero, lower), 3);
+  const SightShift less = ChooseSightShift(eye, lookPoint, hero, lower);
+  EXPECT_GT(less.raise, 0.0f);
+  EXPECT_LT(less.raise, raised.raise);
+  EXPECT_EQ(game::SightPointsShown(Shifted(eye, lookPoint, less).data(), hero, lower), 3);
 }
 
 TEST(BattleSight, ABodyTooTallToLookOverTurnsTheEyeAsideAndOneAtTheEyeDrivesItOut) {
@@ -75,6 +132,42 @@
   float out[3] = {eye[0], eye[1], eye[2]};
   ApplySightShift(out, lookPoint, ChooseSightShift(eye, lookPoint, hero, atTheEye));
   EXPECT_EQ(game::SightPointsShown(out, hero, atTheEye), 3);
+}
+
+TEST(BattleSight, TheEyeTurnsToTheSideWhereATallBodyReachesLess) {
+  const SightSubject hero = Standing(0.0f, 0.0f, 80.0f);
+  const float lookPoint[3] = {0.0f, 0.0f, 50.0f};
+  const float eye[3] = {0.0f, 120.0f, 50.0f};
+  for (const float middle : {15.0f, -15.0f}) {
+    const std::vector<SightBody> wall = {BodyAt(middle, 50.0f, 18.0f, 200.0f)};
+    ASSERT_LT(game::SightPointsShown(eye, hero, wall), 3) << middle;
+    const std::array<float, 3> moved = Shifted(eye, lookPoint, ChooseSightShift(eye, lookPoint, hero, wall));
+    EXPECT_LT(moved[0] * middle, 0.0f) << middle;
+    EXPECT_EQ(game::SightPointsShown(moved.data(), hero, wall), 3) << middle;
+  }
+}
+
+TEST(BattleSight, AShiftKeepsItsLimitsAndShowsNoLessThanBefore) {
+  const SightSubject hero = Standing(0.0f, 0.0f, 80.0f);
+  const float lookPoint[3] = {0.0f, 0.0f, 50.0f};
+  const float eyes[2][3] = {{0.0f, 120.0f, 50.0f}, {0.0f, 96.0f, 122.0f}};
+  const float quarterTurn = std::acos(0.0f);
+  // Walls on three sides; one body at the eye and one halfway; a body that holds the hero.
+  const std::vector<std::vector<SightBody>> fights = {
+      {BodyAt(0.0f, 30.0f, 18.0f, 200.0f), BodyAt(60.0f, 0.0f, 18.0f, 200.0f), BodyAt(-60.0f, 0.0f, 18.0f, 200.0f)},
+      {BodyAt(0.0f, 120.0f, 10.0f, 60.0f), BodyAt(0.0f, 60.0f, 20.0f, 70.0f)},
+      {BodyAt(0.0f, 30.0f, 40.0f, 400.0f)}};
+  for (const std::vector<SightBody>& bodies : fights)
+    for (const auto& eye : eyes) {
+      const SightShift shift = ChooseSightShift(eye, lookPoint, hero, bodies);
+      EXPECT_LE(std::abs(shift.turn), quarterTurn + 1e-4f);
+      EXPECT_GE(shift.raise, 0.0f);
+      EXPECT_GE(shift.scale, 0.25f - 1e-4f);
+      EXPECT_LE(shift.scale, 2.0f + 1e-4f);
+      const std::array<float, 3> moved = Shifted(eye, lookPoint, shift);
+      EXPECT_LE(PitchDown(moved.data(), lookPoint), game::kSteepestSight + 1e-3f);
+      EXPECT_GE(game::SightPointsShown(moved.data(), hero, bodies), game::SightPointsShown(eye, hero, bodies));
+    }
 }
 
 // A battle of the first hero and one enemy, both box figures of about the demo's sizes: the
@@ -123,6 +216,32 @@
     return eye;
   }
 };
+
+TEST_F(BattleSightInTheFight, AFightersSightPointsAndBodiesComeFromItsBodyBox) {
+  Enemy().aiEnabled = 0;
+  PlaceEnemy(0.0f, -150.0f);
+  float low[3];
+  float high[3];
+  ASSERT_TRUE(Enemy().BodyBox(low, high));
+  SightSubject subject;
+  ASSERT_TRUE(game::SightSubjectOf(Enemy(), subject));
+  ASSERT_EQ(subject.points.size(), 3u);
+  const float shares[3] = {0.5f, 0.75f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectAt(subject.points[i], {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f,
+                                 low[2] + shares[i] * (high[2] - low[2])});
+  EXPECT_FALSE(subject.parts.empty());
+  for (const SightBody& part : subject.parts)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(part.low[axis], low[axis] - 1e-2f) << axis;
+      EXPECT_LE(part.high[axis], high[axis] + 1e-2f) << axis;
+    }
+
+  EXPECT_TRUE(game::BodiesInTheFight(*battle, &Enemy(), false).empty());
+  const std::vector<SightBody> enemies = game::BodiesInTheFight(*battle, nullptr, false);
+  EXPECT_FALSE(enemies.empty());
+  EXPECT_GT(game::BodiesInTheFight(*battle, nullptr, true).size(), enemies.size()) << "the hero's too";
+}
 
 TEST_F(BattleSightInTheFight, TheOrbitsEyeGlidesRoundAnEnemyBetweenItAndTheHeroAndBack) {
   Enemy().aiEnabled = 0;
@@ -146,7 +265,23 @@
   // Gone again: the eye glides back to the orbit's place.
   PlaceEnemy(300.0f, 0.0f);
   Frame(40);
-  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(EyeAt()[axis], orbitEye[axis], 1e-2f) << axis;
+  ExpectAt(EyeAt(), orbitEye);
+}
+
+TEST_F(BattleSightInTheFight, AnEnemyBeyondTheHeroLeavesTheOrbitsEyeInItsPlace) {
+  Enemy().aiEnabled = 0;
+  PlaceEnemy(300.0f, 0.0f);
+  Frame(5);
+  const std::array<float, 3> orbitEye = EyeAt();
+  ASSERT_EQ(HeroPointsInSight(), 3);
+
+  // On the line from the eye through the hero, as far behind him as the eye is before him.
+  PlaceEnemy(-orbitEye[0], -orbitEye[1]);
+  EXPECT_EQ(HeroPointsInSight(), 3);
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame();
+    ExpectAt(EyeAt(), orbitEye);
+  }
 }
 
 // The last enemy faces the hero, who stands nearer than the 80 ahead of it where the death
